When a real chart's decoded pixels differ from GDAL's, the test failure gives only the chart name and says that the pixels differ. It should also report how many pixels differ, where the first one is and both its colours, so a decoding fault can be located without comparing the raw files by hand.

The GDAL comparison reads both raw images into `a` and `b`, asserts equal sizes and then evaluates `a == b` inside `EXPECT_TRUE`. That keeps two whole images out of the test output, but it reduces the result to one boolean. The message holds the chart name and a fixed sentence, so one wrong pixel and a chart that is shifted from some row onward look the same.

I want the failure to carry a short summary: the number of differing pixels, the column and row of the first one, and its three components on each side. Switching to `EXPECT_EQ(a, b)` would bring back the image dump that the comment warns about. One expectation per pixel would flood the log on a badly decoded chart. A helper beside `refPoints` that builds one line of text avoids both, and the pass condition stays `a == b`.

The helper steps through the strings three bytes at a time, because both files hold interleaved RGB. It relies on equal sizes, which the `ASSERT_EQ` just before the comparison guarantees. The components go through `unsigned char`, since a plain `char` may be signed and would print values above 127 as negative numbers. The helper divides by the width only after a mismatch, because gtest evaluates the streamed operands only when the expectation fails. A mismatch needs non-empty images, so the width should then be positive.

Take a chart 640 pixels wide whose only wrong byte is at offset 1923, with 10 in our image and 20 in GDAL's, and zeros in the pixel's other two components. Today the message ends with "decoded pixels differ from GDAL's". With the summary it continues with "1 in all, first at 1,1: 10 0 0 here, 20 0 0 there", because 1923 / 3 is pixel 641, which is column 1 of row 1. Identical images still pass without any output from this check. The existing comparison already pins the result that matters, so the new text needs no test of its own.

@@ -204,6 +204,22 @@
       refs.push_back(r);
   }
   return refs;
+}
+
+// Says how many pixels differ between two RGB images of the same size, and where the first one is
+// (column, row) with its colour in each. The images must differ.
+std::string pixelDifference(const std::string &ours, const std::string &theirs, size_t width) {
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at + 3 <= ours.size(); at += 3)
+    if (ours.compare(at, 3, theirs, at, 3) != 0 && count++ == 0) first = at;
+  std::ostringstream text;
+  text << count << " in all, first at " << first / 3 % width << "," << first / 3 / width << ":";
+  // The cast keeps components above 127 from printing as negative numbers.
+  for (size_t k = first; k < first + 3; k++) text << " " << int((unsigned char)ours[k]);
+  text << " here,";
+  for (size_t k = first; k < first + 3; k++) text << " " << int((unsigned char)theirs[k]);
+  text << " there";
+  return text.str();
 }
 
 }  // namespace
@@ -271,6 +287,7 @@
     const std::string a = readFile(ours), b = readFile(theirs);
     ASSERT_EQ(b.size(), a.size()) << name;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
-    EXPECT_TRUE(a == b) << name << ": decoded pixels differ from GDAL's";
-  }
-}
+    EXPECT_TRUE(a == b) << name << ": decoded pixels differ from GDAL's, "
+                        << pixelDifference(a, b, size_t(width));
+  }
+}
